The bench prints its table and exits, and the Google Benchmark JSON behind some of the figures is lost, so two runs cannot be compared with a tool that reads that JSON. Let `--save-json DIR` keep the three JSON results as files in `DIR`, creating the directory if needed. An uncreatable directory should fail before measuring starts. Runs without the option stay as they are.

`parent` fills a `Measured`, hands it to `printReport` and returns 0. `Measured` holds the complete Google Benchmark output in `noneJson`, `virtualJson` and `backendJson`, but those strings disappear when `parent` returns, and the report is only a table on standard output. Anyone who wants to hold one run against another has to copy figures out of that table or run the benchmarks again by hand. The data is already in memory in the format that comparison tools read, so all that is missing is a way to keep it.

I want an explicit command-line option, because `main` already dispatches on `argv[1]` for `--child`, and a second leading word fits that pattern. Writing files on every run would surprise people who only want the table. Putting the JSON on standard output would mix it with the table. I also keep the strings exactly as they came: a summary format of my own would need its own reader, whereas these can go straight to existing tools. The names `cycle-none.json`, `cycle-virtual.json` and `backend-none.json` say which benchmark and which driver backend each file belongs to.

The order of work matters because measuring takes a while. The directory is created at the top of `parent`, before `measureWaits`, so a path that cannot be created ends the program with status 1 and a message on standard error at once. An existing directory is not an error for `create_directories`. The files are written after `printReport`, so a full disk or a read-only directory still leaves the user with the table; the program then names the file it could not write and returns 1. I check the result of `fclose` as well as `fputs`, since buffered output may only fail at the close. Saving stops at the first failure, which seems enough, because the next file would probably fail for the same reason.

Today, `--save-json out` matches no child mode, so the arguments are ignored, the table is printed and no `out` directory appears. With the option in place, the same command prints the table and leaves the three files in `out`. `--save-json` with no directory also runs the full bench today; it will print a usage line on standard error and return 2, the status `main` already gives for a malformed `--child` call. With no arguments, `jsonDir` stays null, and both the directory creation and the saving are skipped.

A benchmark child that fails to start probably leaves an empty string, and the matching file is then empty too. I accept that, since the file should hold what the run produced. A test does not need timings: it can check that the option without a directory returns 2, and that a path below a regular file returns 1 without printing a table. A full run can then confirm that the three files exist and parse as JSON.

@@ -70,8 +70,37 @@
     m.floor = bench::summarize(floor);
 }
 
-int parent(const char *self)
+// Keeps Google Benchmark's results as they came, one file each, for tools that
+// compare one run of the bench with another. Stops at the first that fails.
+bool saveJson(const Measured &m, const std::filesystem::path &dir)
 {
+    const auto save = [&](const char *name, const std::string &json) {
+        const std::string path = (dir / name).string();
+        std::FILE *file = std::fopen(path.c_str(), "w");
+        bool written = file && std::fputs(json.c_str(), file) >= 0;
+        if (file)
+            written = std::fclose(file) == 0 && written;
+        if (!written)
+            std::fprintf(stderr, "bench: cannot write %s\n", path.c_str());
+        return written;
+    };
+    return save("cycle-none.json", m.noneJson) && save("cycle-virtual.json", m.virtualJson)
+        && save("backend-none.json", m.backendJson);
+}
+
+// `jsonDir`, when not null, is the directory that receives the JSON results.
+int parent(const char *self, const char *jsonDir)
+{
+    // Made before the measuring, so that a wrong path does not cost a whole run.
+    if (jsonDir) {
+        std::error_code error;
+        std::filesystem::create_directories(jsonDir, error);
+        if (error) {
+            std::fprintf(stderr, "bench: %s: %s\n", jsonDir, error.message().c_str());
+            return 1;
+        }
+    }
+
     Measured m;
     measureWaits(m);
 
@@ -136,6 +165,8 @@
     m.rss = bench::summarize(rss);
 
     printReport(m);
+    if (jsonDir && !saveJson(m, jsonDir))
+        return 1;
     return 0;
 }
 
@@ -154,5 +185,13 @@
             return childClose(argc, argv, std::atoi(argv[3]));
         return 2;
     }
-    return parent("/proc/self/exe");
+    const char *jsonDir = nullptr;
+    if (argc >= 2 && std::strcmp(argv[1], "--save-json") == 0) {
+        if (argc != 3) {
+            std::fputs("usage: 7segment-bench [--save-json DIR]\n", stderr);
+            return 2;
+        }
+        jsonDir = argv[2];
+    }
+    return parent("/proc/self/exe", jsonDir);
 }
